MarkFinderGroups picks its arithmetic from the line length alone. A line longer than 2340 pixels has every group tested in 32-bit arithmetic, half as many groups to a vector, even where the runs are only a few pixels long. Lines of large photographs are often that long, and they are the ones with the most groups to test. On long lines, stretches whose groups are all narrow enough should get the 16-bit test, and one wide run should cost only the groups near it. The flags must stay exactly as they are, and lines up to 2340 pixels must gain no extra work.

MarkFinderGroups makes one decision per call. If lineLength is at most kShortLine, it runs MarkGroups<int16_t> over all n groups, and otherwise it runs MarkGroups<int> over all of them. kShortLine is INT16_MAX / (2 * kFinderTotal), which is 32767 / 14, or 2340. The comment above it gives the reason for the split: 16-bit arithmetic puts twice as many groups in a vector, but only while the scaled runs and the bounds stay within 32767.

The line length is only a stand-in for the quantity that matters. Inside MarkGroups nothing depends on the line. The values that could overflow are kScale times a run and the two bounds, which are multiples of the group's total t plus or minus a small constant. A run is never longer than its group's total, so t alone decides whether 16 bits are enough. A line of 4000 pixels can easily consist of groups that are 50 or 100 pixels wide, and today all of them take the 32-bit path.

Take a line of 4000 pixels with a group of runs 10, 10, 30, 10, 10. Its total is 70. The side runs scale to 140, against bounds of 56 and 217, and the middle run scales to 420, against 336 and 497, so the flag is 1. The largest number in the whole test is 497. The present code still computes it in 32 bits, because 4000 is more than 2340. With the new code the group is tested in 16 bits if its neighbours are narrow as well, and the flag is again 1.

The wide path does have to remain. Take runs 800, 800, 2400, 800, 800 on a line of 6000 pixels, with a total of 5600. The middle run scales to 33600, between the bounds 27986 and 39207, so the right flag is 1. In int16_t the 33600 would wrap to -31936, which is below 27986, and the flag would become 0. A real finder would be lost, so a group like this must never reach the 16-bit test.

I therefore move the decision from the line to blocks of groups. A line longer than the limit is cut into blocks of 64 groups. For each block I find the widest group total, and I use MarkGroups<int16_t> if that total is at most 2340 and MarkGroups<int> otherwise. The block with the 5600-pixel group goes to 32 bits, while a block of 70-pixel groups on the same line goes to 16.

Looking at the widest total of the whole line would be simpler, but it would help much less. A single broad margin or blank area makes a few groups very wide, and those few would push the entire line back to 32 bits. With blocks, such a run affects only the blocks whose groups contain it. A block size of 64 is a multiple of the usual vector widths in 16-bit lanes, so a full block leaves no scalar remainder, and it is large enough to keep the cost of the decision small.

Another way would be unsigned 16-bit arithmetic, with the lower bound's subtraction moved to the other side of the comparison. That would raise the limit to about 4680 pixels. It would still be a limit on the whole line, so longer lines would gain nothing. Basic vector instruction sets also often lack an unsigned 16-bit comparison and have to emulate it. Blocks work at any line length the function accepts, and they leave the comparisons as they are.

The extra cost is one more pass over each block, in WidestTotal. It needs four additions and a maximum per group, which is far less than the five pairs of comparisons with their multiplications. The pass itself runs in int16_t. That is safe because the header promises that no group's total passes lineLength, and that lineLength is at most 32767. A block that turns out to be wide pays for this pass on top of the 32-bit test. I accept that, since wide blocks are probably rare.

Short lines keep their direct route. If lineLength is at most the limit, no group's total can be above it, so looking at the totals would be wasted work. The first branch of MarkFinderGroups therefore still calls MarkGroups<int16_t> on the whole line. Only its constant changes name, to kShortTotal, because the value now limits a group's total and the line length merely implies it.

Since the choice now rests entirely on that limit, I want the compiler to check it. The bounds move out of the MarkGroups loop into two small constexpr functions, LeastScaled and MostScaled, and kScale moves to namespace scope beside them. A constexpr check applies the same functions to every module count and requires that 2340 fits in 16 bits and that 2341 does not. At 2340 a scaled run reaches 32760 at most, while at 2341 it could reach 32774. If someone changes the bounds later, the build fails instead of the flags.

The group total gets the same treatment. MarkGroups and WidestTotal have to mean the same five runs by a total, or the limit would protect the wrong number. Both call GroupTotal, in the arithmetic that each of them works in. Inside MarkGroups the sum is the same as before, and the compiler should merge its loads with those for the runs array.

The block borders need care with what is read. A group uses three dark and two light runs starting at its own index, so the last group of a block reads runs that the next block also starts with. This is harmless, because the blocks only read those runs, and the last block reads no further than a single call over n groups does. A wide light run at index 64 belongs to groups 63 and 64, so both blocks see it in their totals and both go to 32 bits. If n is zero, the loop does not run and no flag is written.

Nothing changes for callers. FinderSearch.cpp passes a rounded group count and then walks the flags with NextFlagged, and each flag for k < n keeps its value. The signature stays, and so does the meaning of lineLength. Only the time taken on long lines should differ, and how much depends on the picture and the target, so it still has to be measured.

KernelsTest.cpp already compares MarkFinderGroups with MarkFinderGroupsPlain, and that comparison must keep passing. It would be worth pinning down a line above 2340 pixels with more than 64 groups, mixing narrow blocks with a wide run on either side of index 64, and groups with totals of exactly 2340 and 2341. The 5600-pixel group should also be checked against a literal 1. The plain twin probably shares MarkGroups and its bounds, so comparing the two cannot reveal a mistake in those bounds.

@@ -7,31 +7,90 @@
 namespace zorvik {
 namespace {
 
-// The prefilter in the arithmetic of Wide. Written so that the compiler
-// runs it on whole vectors: one flag per group, no branch.
+// The prefilter compares kScale times a run of w modules, in a group of
+// total t, with these two bounds.
+constexpr int kScale = 2 * kFinderTotal;
+
+constexpr int LeastScaled(int w, int t) {
+    return (2 * w - 1) * t - kScale;
+}
+
+constexpr int MostScaled(int w, int t) {
+    return (2 * w + 1) * t + kFinderTotal;
+}
+
+// The total of group k's five runs.
+template <typename Wide>
+Wide GroupTotal(const int16_t* dark, const int16_t* light, int k) {
+    return Wide(dark[k] + light[k] + dark[k + 1] + light[k + 1] + dark[k + 2]);
+}
+
+// The prefilter in the arithmetic of Wide: int for any groups, int16_t for
+// groups of totals up to kShortTotal. Written so that the compiler runs it
+// on whole vectors: one flag per group, no branch.
 template <typename Wide>
 void MarkGroups(const int16_t* __restrict dark, const int16_t* __restrict light, int n,
                 uint8_t* __restrict maybe) {
-    constexpr int kScale = 2 * kFinderTotal;
     for (int k = 0; k < n; ++k) {
         const Wide runs[5] = {Wide(dark[k]), Wide(light[k]), Wide(dark[k + 1]), Wide(light[k + 1]),
                               Wide(dark[k + 2])};
-        const Wide t = Wide(runs[0] + runs[1] + runs[2] + runs[3] + runs[4]);
+        const Wide t = GroupTotal<Wide>(dark, light, k);
         bool ok = t >= kFinderTotal;
         for (size_t i = 0; i < 5; ++i) {
             const int w = kFinderModules[i];
             const Wide r = Wide(kScale * runs[i]);
-            ok &=
-                (r >= Wide((2 * w - 1) * t - kScale)) & (r <= Wide((2 * w + 1) * t + kFinderTotal));
+            ok &= (r >= Wide(LeastScaled(w, t))) & (r <= Wide(MostScaled(w, t)));
         }
         maybe[k] = ok;
     }
 }
 
-// Lines up to this long (2340) take the prefilter in 16-bit arithmetic,
-// twice as many groups to a vector: 2 kFinderTotal times a run, and every
-// bound of a total of at most this, stay within 32767.
-constexpr int kShortLine = INT16_MAX / (2 * kFinderTotal);
+// Whether the prefilter stays within 16 bits on every group of a total from
+// 0 to `total`. No run is longer than its group, and the bounds grow with
+// the total, so the two ends decide.
+constexpr bool FitsIn16Bits(int total) {
+    if (kScale * total > INT16_MAX) return false;
+    for (const int w : kFinderModules) {
+        if (LeastScaled(w, 0) < INT16_MIN || MostScaled(w, total) > INT16_MAX) return false;
+    }
+    return true;
+}
+
+// Groups of totals up to this (2340) can take the prefilter in 16-bit
+// arithmetic, twice as many groups to a vector.
+constexpr int kShortTotal = INT16_MAX / kScale;
+static_assert(FitsIn16Bits(kShortTotal) && !FitsIn16Bits(kShortTotal + 1));
+
+// The groups of a long line that share one choice of arithmetic: whole
+// vectors of them, yet few enough that a wide run slows only its own
+// neighbourhood.
+constexpr int kBlockGroups = 64;
+
+// The widest total of the groups k < n, also for the compiler to run on
+// whole vectors. 16 bits hold it: no total passes the line's length.
+int WidestTotal(const int16_t* dark, const int16_t* light, int n) {
+    int16_t widest = 0;
+    for (int k = 0; k < n; ++k) {
+        const int16_t t = GroupTotal<int16_t>(dark, light, k);
+        widest = std::max(widest, t);
+    }
+    return widest;
+}
+
+// The prefilter on a line of any length, each block of groups in the
+// narrowest arithmetic that its own totals allow.
+void MarkGroupsInBlocks(const int16_t* dark, const int16_t* light, int n, uint8_t* maybe) {
+    for (int from = 0; from < n; from += kBlockGroups) {
+        const int count = std::min(kBlockGroups, n - from);
+        const int16_t* d = dark + from;
+        const int16_t* l = light + from;
+        if (WidestTotal(d, l, count) <= kShortTotal) {
+            MarkGroups<int16_t>(d, l, count, maybe + from);
+        } else {
+            MarkGroups<int>(d, l, count, maybe + from);
+        }
+    }
+}
 
 // The middle-run test on starts of type Start in the arithmetic of Wide, for
 // the compiler to run on whole vectors; ascending 16-bit starts differ by
@@ -97,8 +156,9 @@
 
 void MarkFinderGroups(const int16_t* dark, const int16_t* light, int n, int lineLength,
                       uint8_t* maybe) {
-    if (lineLength <= kShortLine) return MarkGroups<int16_t>(dark, light, n, maybe);
-    MarkGroups<int>(dark, light, n, maybe);
+    // No group is wider than its line: a short line needs no look at totals.
+    if (lineLength <= kShortTotal) return MarkGroups<int16_t>(dark, light, n, maybe);
+    MarkGroupsInBlocks(dark, light, n, maybe);
 }
 
 void MarkFinderGroupsPlain(const int16_t* dark, const int16_t* light, int n, int, uint8_t* maybe) {
